withPlacement works out a popup menu's position in one long run of arithmetic. The target's size is held in variables that are reassigned halfway through, and the choice between opening below or above the target is tested again for the strip, for the anchor line and for the popup direction. This makes the placement rules hard to read, and easy to break by changing one of those tests and not the others. Please restructure the calculation so that each rule is stated on its own and the side is decided once. Menus must open exactly where they do now.

withPlacement does two kinds of work in one body. It acts on components, because it moves the host, brings it to the front and builds the new options. In between it does plain rectangle arithmetic: it pulls the target inside the area, picks a side, cuts out a strip and places a one-pixel anchor line. The arithmetic depends only on a few rectangles and the border size, yet it can only be read together with the component calls around it.

Two details make it more fragile than it needs to be. First, w and h start as the target's own size, are used to limit x and y, and are then reassigned to the limited size, so their meaning depends on the line being read. Second, the bool below is tested three times after it is computed: once for strip, once for anchorY and once for the popup direction. If somebody changes one of those conditional expressions and forgets another, the menu gets a strip on one side of the target and an anchor or direction for the other side.

I want the rules to become small functions in the anonymous namespace, next to minimumStripHeight, which one of them uses. chooseDirection compares the two centres, getHostBounds cuts the strip and falls back to the whole area, and getAnchorLine places the line. They take rectangles by value and touch no component. withPlacement then reads as a sequence: limit the target, choose the direction, move the host, compute the anchor and return the options.

For the side I considered keeping the bool and passing it around, or adding an enum of my own. Neither is needed, because PopupDirection already has the two values this code uses, downwards and upwards. If chooseDirection returns that type, its result goes straight into withPreferredPopupDirection and the last conditional expression disappears. Two tests of the direction remain, one in getHostBounds and one in getAnchorLine, and both read the same value that the framework receives.

The limiting by hand can go as well, because juce::Rectangle has constrainedWithin for this purpose. The present lines limit x to at most the area's left edge plus jmax (0, area width - w). constrainedWithin first limits the width and then allows x up to the area's right edge minus that width, which is the same number, also when the target is wider than the area. The same holds vertically. withTop and withBottom likewise give the strips that are now spelled out with four arguments: withTop keeps the height from going negative, and the limited target never starts above the area, so withBottom keeps the area's top.

As an example, take a container of 400 by 300, so that area is (4, 4, 392, 292), and a border of 2. A target at (380, 280) with size 60 by 30 is pulled to (336, 266) by the present lines. Its centre row 281 lies below the area's centre row 150, so below is false, strip is (4, 4, 392, 262), and the wanted row 265 is limited to 263. The anchor is (336, 263, 60, 1). With the new functions, constrainedWithin gives (336, 266, 60, 30), the direction is upwards, and the host bounds and the anchor are the same.

The fallback deserves a second example. In a container of 200 by 80, area is (4, 4, 192, 72). A target at (20, 30) with size 60 by 20 has its centre at row 40, equal to the area's centre, and the >= comparison puts the menu below. The strip is only 26 high, which is less than 48, so the host gets the whole area. With a border of 2 the anchor is (20, 50, 60, 1). The new code keeps >= for the centres and < for the strip height, so this tie and this fallback come out the same.

Order matters in one place. Today the host is moved and brought to the front before the look-and-feel is asked for the menu border. I keep that order, because a look-and-feel is free to inspect the options or the components, and I do not want to depend on none of them doing so. The comment explaining why the anchor is moved inside the border stays above the border line, where it still describes both the border and the call that follows.

Nothing changes for callers. The window menu and the editor scaling menu pass their options through withPlacement and hand the result to showMenuAsync, and both continue to do so. The new functions stay private to this source file, so tests should go through withPlacement. They should pin down the host bounds, the target screen area and the direction for a target near the top, one hanging over the bottom right corner, one wider than the area, and one exactly in the middle of a low window.

@@ -9,6 +9,34 @@
     // menu then gets the whole area and the framework fits it in.
     constexpr int minimumStripHeight = 48;
     constexpr int areaInset = 4;
+
+    using Direction = juce::PopupMenu::Options::PopupDirection;
+
+    // Downwards unless the target's centre lies below the area's centre.
+    Direction chooseDirection (juce::Rectangle<int> area, juce::Rectangle<int> target)
+    {
+        return area.getCentreY() >= target.getCentreY() ? Direction::downwards : Direction::upwards;
+    }
+
+    // The strip of the area on the menu's side of the target, or the whole area when that strip
+    // is too small. The target lies inside the area.
+    juce::Rectangle<int> getHostBounds (juce::Rectangle<int> area, juce::Rectangle<int> target, Direction direction)
+    {
+        const auto strip = direction == Direction::downwards ? area.withTop (target.getBottom())
+                                                             : area.withBottom (target.getY());
+
+        return strip.getHeight() < minimumStripHeight ? area : strip;
+    }
+
+    // The row next to the target on the menu's side, moved inside the host's bounds less the border.
+    juce::Rectangle<int> getAnchorLine (juce::Rectangle<int> hostBounds, juce::Rectangle<int> target, Direction direction, int border)
+    {
+        const auto firstRow = hostBounds.getY() + border;
+        const auto lastRow = juce::jmax (firstRow, hostBounds.getBottom() - 1 - border);
+        const auto wantedRow = direction == Direction::downwards ? target.getBottom() : target.getY() - 1;
+
+        return { target.getX(), juce::jlimit (firstRow, lastRow, wantedRow), juce::jmax (1, target.getWidth()), 1 };
+    }
 } // namespace
 
 PopupMenuPlacement::Host::Host()
@@ -43,21 +71,10 @@
     const auto area = container.getLocalBounds().reduced (areaInset);
 
     // The container's own coordinates take the canvas's scale transform out of the picture.
-    const auto targetArea = container.getLocalArea (nullptr, options.getTargetScreenArea());
+    const auto targetArea = container.getLocalArea (nullptr, options.getTargetScreenArea()).constrainedWithin (area);
 
-    auto w = targetArea.getWidth();
-    auto h = targetArea.getHeight();
-    const auto x = juce::jlimit (area.getX(), area.getX() + juce::jmax (0, area.getWidth() - w), targetArea.getX());
-    const auto y = juce::jlimit (area.getY(), area.getY() + juce::jmax (0, area.getHeight() - h), targetArea.getY());
-    w = juce::jmin (w, area.getWidth());
-    h = juce::jmin (h, area.getHeight());
-
-    const bool below = area.getY() + area.getHeight() / 2 >= y + h / 2;
-
-    const auto strip = below ? juce::Rectangle<int> (area.getX(), y + h, area.getWidth(), juce::jmax (0, area.getBottom() - (y + h)))
-                             : juce::Rectangle<int> (area.getX(), area.getY(), area.getWidth(), juce::jmax (0, y - area.getY()));
-
-    const auto hostBounds = strip.getHeight() < minimumStripHeight ? area : strip;
+    const auto direction = chooseDirection (area, targetArea);
+    const auto hostBounds = getHostBounds (area, targetArea, direction);
     host->setBounds (hostBounds);
     host->toFront (false);
 
@@ -66,16 +83,11 @@
     // edge would come out empty and lose its x (the menu would open at the left of the window);
     // so the line is moved the few pixels needed to lie inside that area.
     const auto border = juce::jmax (0, target->getLookAndFeel().getPopupMenuBorderSizeWithOptions (options));
-    const auto firstRow = hostBounds.getY() + border;
-    const auto lastRow = juce::jmax (firstRow, hostBounds.getBottom() - 1 - border);
-    const auto anchorY = juce::jlimit (firstRow, lastRow, below ? y + h : y - 1);
-
-    const juce::Rectangle<int> anchor (x, anchorY, juce::jmax (1, w), 1);
+    const auto anchor = getAnchorLine (hostBounds, targetArea, direction, border);
 
     return options.withParentComponent (host)
                   .withTargetScreenArea (container.localAreaToGlobal (anchor))
-                  .withPreferredPopupDirection (below ? juce::PopupMenu::Options::PopupDirection::downwards
-                                                      : juce::PopupMenu::Options::PopupDirection::upwards)
+                  .withPreferredPopupDirection (direction)
                   .withItemThatMustBeVisible (0);
 }
 
